The tests can read object descriptor commands that add or update something, but not those that take something away. ObjectDescriptorRemove and ES_DescriptorRemove are accepted whatever their payload holds, and the result carries only the tag. A test therefore cannot check which object descriptors or streams a command removes, and a command with a broken payload passes as good. The parsed result should give the object descriptor id an ES_DescriptorRemove names, and list the removed ids as the command's children. Payloads whose size cannot fit such ids should be refused.

ParseObjectDescriptorCommands hands the bytes to ParseList with commands set to true, and ParseList reads a tag and a size and passes the payload to ParseBody. In the commands branch, ParseBody knows two tags. For 0x01, ObjectDescriptorUpdate, it parses the payload as a list of descriptors. For 0x03, ES_DescriptorUpdate, it first takes the object descriptor id from the upper ten of 16 bits and then parses the list.

Any other tag takes the first arm of the final conditional and returns true without a look at the payload. That includes 0x02, ObjectDescriptorRemove, and 0x04, ES_DescriptorRemove. The caller gets a Descriptor with the right tag, an id of 0 and no children, which is also what an empty command would give. The mab output chain test reads object descriptor units through this function, so that is the place where a check on removals would naturally be written.

Take the bytes 02 03 00 40 20, a removal of the object descriptors 1 and 2. The three payload bytes are 00000000 01000000 00100000 in binary, so the first ten bits give 1, the next ten give 2, and four padding bits remain. The present code returns true with one command of tag 0x02 and an empty children vector. The ids 1 and 2 are lost, and a test could not tell this command from one that removes something else.

ES_DescriptorRemove has a different layout. It starts like ES_DescriptorUpdate with a ten-bit object descriptor id padded to two bytes, and then lists 16-bit ES_IDs. For 04 06 00 5F 01 02 01 03 the present code again gives the tag alone. With the payload read, the command's id is 1, because 00 5F is 95 and 95 >> 6 is 1. The children then carry the ids 258 and 259.

The result has to fit into Descriptor as it is, because the header's struct is what the tests compile against and it stays untouched. It offers a tag, an id, a URL and children. An ES_DescriptorRemove has a natural place for its object descriptor id, the same field that ES_DescriptorUpdate already fills. The removed ids are a list, and children is the only list there, so each id becomes one child.

I have to decide which tag such a child carries. Giving it 0x01 for an object descriptor or 0x03 for a stream is tempting, because a search by tag and id would then find it. However, it would claim a descriptor that is not in the bytes, and a test that collects descriptors by tag could mistake a removed one for a described one. I leave the tag at its default of 0. The command's own tag already says what kind of id the children hold.

The existing Read works on whole bytes, which suits the ES_IDs but not the packed ten-bit ids, since the second of those starts in the middle of a byte. I could read 16 bits at a time and shift by an amount that depends on the index, but the third id starts at bit 20 and needs a different shift again. A small ReadBits that takes a bit offset and a bit count is easier to verify by hand. It goes one bit at a time, which is fast enough for commands of a few bytes.

The number of ids in an ObjectDescriptorRemove is not written anywhere, so it has to come from the payload size as size * 8 / 10, rounded down. This is unambiguous: the padding after the last id is at most seven bits, which is less than another id needs. Three bytes give two ids, and five bytes give four ids with no padding.

Some sizes match no number of ids. One byte holds no complete id, and six bytes hold four ids in five bytes and leave a whole byte over. I refuse these by computing how many bytes the counted ids need and comparing that with the actual size. Accepting them would be more lenient, but this parser serves as a judge of what we write, and a spare byte in a removal points to a writer that got its size wrong. An empty payload still parses, with no children.

ES_DescriptorRemove gets matching checks. Fewer than two bytes cannot hold the object descriptor id, so that returns false, just as it does for ES_DescriptorUpdate. After the id the rest must have an even length. A command that has the id and no ES_ID is accepted with empty children, because the update command with an empty list is accepted in the same way.

With four tags to tell apart, the branch at the top of ParseBody becomes awkward. The commands flag makes one function interpret the same numbers in two ways, and the closing conditional is already hard to read. I move the command side into ParseCommand, with one case per tag, and drop the flag from ParseBody. ParseList keeps the flag and uses it to choose between the two functions. The size check there comes first, so neither function is called with a payload that runs past its parent.

The children of the two update commands must still be parsed as descriptors, because a 0x02 inside an update is not a removal. ParseCommand therefore calls ParseList with false for them, as the branch does today. The handling of 0x01 and 0x03 keeps the same checks in the same order, so their results stay as they are. A command with any further tag is still accepted with its tag alone.

A caller can notice two differences. Removal commands now have children, and ES_DescriptorRemove also has an id, where both were empty or 0 before. Malformed removals now make the whole parse return false. For example, 02 01 00 and 04 01 00 both return true today and are refused afterwards. A test that parses well-formed removals and looks only at the tags probably notices nothing, though one that expects empty children for them would have to be checked.

A test should pin down both layouts with the byte strings above: 1 and 2 for the packed ids, then id 1 with children 258 and 259 for the streams. Four packed ids in five bytes are worth a case too, because there the last id ends exactly at the end of the payload. On the failing side, I would cover a one-byte and a six-byte ObjectDescriptorRemove, as well as an ES_DescriptorRemove of three bytes. A removal followed by an update in the same unit would show that the list continues at the right byte.

@@ -3,9 +3,11 @@
  * MP4 boxes and MPEG-4 descriptors from raw bytes without those programs. Probe reads the
  * key=value lines in one pass, with the hex dumps gathered into the stream or its newest unit. The
  * box readers share WalkBoxes, which checks each box against its parent and hands the payload
- * range to a visitor that may walk deeper. The descriptor readers work as a pair: ParseList reads
- * tag and size, ParseBody reads the leading fields and calls ParseList again for the children. A
- * false from a visitor or a nested parse stops the whole read.
+ * range to a visitor that may walk deeper. The descriptor readers work together: ParseList reads
+ * tag and size, then ParseCommand or ParseBody reads the leading fields and calls ParseList again
+ * for the children. The commands that remove something carry bare ids in place of descriptors, and
+ * each of those ids becomes a child as well. A false from a visitor or a nested parse stops the
+ * whole read.
  */
 #include "mp4_test_helpers.h"
 
@@ -140,6 +142,18 @@
 uint64_t Read(const std::vector<uint8_t>& bytes, size_t at, int count) {
   uint64_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[at + size_t(i)];
+  return value;
+}
+
+// The same for fields that do not start or end with a byte: count bits, up to 32, from the bit
+// offset on, where bit 0 is the high bit of the first byte. In 00 40 20 the ten bits from 10 on
+// give 2.
+uint32_t ReadBits(const std::vector<uint8_t>& bytes, size_t bit, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t p = bit + size_t(i);
+    value = value << 1 | (uint32_t(bytes[p / 8]) >> (7 - p % 8) & 1);
+  }
   return value;
 }
 
@@ -212,10 +226,12 @@
   return WalkBoxes(f, from, to, visit);
 }
 
-// The fields a descriptor of that tag starts with, then its children; false when a field
-// or a child does not fit.
-bool ParseBody(uint8_t tag, const std::vector<uint8_t>& b, size_t at, size_t end, Descriptor* d,
-               bool commands);
+// The fields an object descriptor command of that tag starts with, then its children; false when a
+// field or a child does not fit.
+bool ParseCommand(uint8_t tag, const std::vector<uint8_t>& b, size_t at, size_t end, Descriptor* d);
+
+// The same for a descriptor, whose tags use the same numbers with other meanings.
+bool ParseBody(uint8_t tag, const std::vector<uint8_t>& b, size_t at, size_t end, Descriptor* d);
 
 bool ParseList(const std::vector<uint8_t>& b, size_t at, size_t end, std::vector<Descriptor>* out,
                bool commands) {
@@ -231,28 +247,64 @@
       size = size << 7 | (byte & 0x7F);
       if (!(byte & 0x80)) break;
     }
-    if (size > end - at || !ParseBody(d.tag, b, at, at + size, &d, commands)) return false;
+    if (size > end - at) return false;
+    const auto parse = commands ? ParseCommand : ParseBody;
+    if (!parse(d.tag, b, at, at + size, &d)) return false;
     out->push_back(std::move(d));
     at += size;
   }
   return true;
 }
 
-bool ParseBody(uint8_t tag, const std::vector<uint8_t>& b, size_t at, size_t end, Descriptor* d,
-               bool commands) {
-  if (commands) {
-    // ObjectDescriptorUpdate lists object descriptors; ES_DescriptorUpdate starts with
-    // an object descriptor id.
-    if (tag == 0x03) {
+// Adds a child that is an id alone. Its tag stays 0, because the bytes hold no descriptor there;
+// the command's own tag tells what the id names.
+void AddId(uint32_t id, Descriptor* d) {
+  Descriptor child;
+  child.id = id;
+  d->children.push_back(std::move(child));
+}
+
+// Object descriptor ids of ten bits each, packed without gaps and padded to a whole byte.
+bool ParseObjectIds(const std::vector<uint8_t>& b, size_t at, size_t end, Descriptor* d) {
+  // The padding is shorter than an id, so the size alone gives the count: 3 bytes hold two ids.
+  const size_t count = (end - at) * 8 / 10;
+  // A size that leaves a whole byte over, such as 1 or 6, fits no number of ids.
+  if ((count * 10 + 7) / 8 != end - at) return false;
+  for (size_t i = 0; i < count; ++i) AddId(ReadBits(b, at * 8 + i * 10, 10), d);
+  return true;
+}
+
+// ES_IDs of 16 bits each, up to the end.
+bool ParseStreamIds(const std::vector<uint8_t>& b, size_t at, size_t end, Descriptor* d) {
+  if ((end - at) % 2 != 0) return false;
+  for (; at < end; at += 2) AddId(uint32_t(Read(b, at, 2)), d);
+  return true;
+}
+
+bool ParseCommand(uint8_t tag, const std::vector<uint8_t>& b, size_t at, size_t end,
+                  Descriptor* d) {
+  // Children that are descriptors are parsed with commands off, because the same tag numbers mean
+  // descriptors there.
+  switch (tag) {
+    case 0x01:  // ObjectDescriptorUpdate
+      return ParseList(b, at, end, &d->children, false);
+    case 0x02:  // ObjectDescriptorRemove
+      return ParseObjectIds(b, at, end, d);
+    case 0x03:  // ES_DescriptorUpdate and ES_DescriptorRemove start with an object descriptor id
+    case 0x04:
       if (end - at < 2) return false;
       // The id is the upper ten of 16 bits: 00 9F is 159, and 159 >> 6 gives 2.
       d->id = uint32_t(Read(b, at, 2) >> 6);
       at += 2;
-    }
-    // The children are parsed with commands off, because the same tag numbers mean descriptors
-    // there. A command with another tag is accepted with its tag alone.
-    return tag != 0x01 && tag != 0x03 ? true : ParseList(b, at, end, &d->children, false);
-  }
+      return tag == 0x03 ? ParseList(b, at, end, &d->children, false)
+                         : ParseStreamIds(b, at, end, d);
+    // A command with another tag is accepted with its tag alone.
+    default:
+      return true;
+  }
+}
+
+bool ParseBody(uint8_t tag, const std::vector<uint8_t>& b, size_t at, size_t end, Descriptor* d) {
   // One length byte and then that many characters; on success p moves past them.
   const auto url = [&](size_t* p) {
     if (*p >= end || b[*p] > end - *p - 1) return false;
@@ -342,6 +394,8 @@
   });
 }
 
+// The ids that a remove command lists come back as children with tag 0: 02 03 00 40 20 gives one
+// command of tag 2 whose children have the ids 1 and 2.
 bool ParseObjectDescriptorCommands(const std::vector<uint8_t>& bytes,
                                    std::vector<Descriptor>* out) {
   out->clear();
